The point query in the draw-list code is hard to follow. One function body walks commands, quads, triangles and corners in nested loops, passes raw three-element arrays around, and leaves the inner loop with a break so that a quad is reported once. The quad layout also appears as bare 6, 3 and 4 in the point and bounds queries. Please simplify this so that each step reads on its own and the layout sizes are stated in one place. Callers must get exactly the same hits, colours, order and boxes as today.

The point query does two jobs in one body. It decides which quads of a command to look at, and for each quad it works out whether the point is covered and with what colour. The second job needs a loop over the two triangles, a loop over three corners, a raw pointer array `v`, a raw float array `w`, and a `break` whose meaning depends on which loop it leaves. A reader has to hold all of that in mind to see that a quad yields at most one `DrawHit`.

The second awkward point is how the layout is written. The step of 6 indices, the division `i / 6` and the offset `t * 3 + k` in the point query, and the `k < 4` and `q * 4 + k` in the bounds query, all express the same fixed arrangement. Nothing in the code connects these numbers to each other. I want three named constants at the top of the anonymous namespace, so that each use says which size it means.

`Weights` reports through two channels: a `bool` return value and a `float w[3]` output parameter. When the triangle is flat, it returns false before writing to `w`, so the caller holds an uninitialised array that it must not read. When the point is outside, `w` is filled but equally meaningless. An `std::optional` holding the three weights says this in the type: either there are usable weights or there is nothing. The bounds query already returns an optional rectangle, so the idiom is not new here.

The main step is to move the coverage question for one quad into a helper, `QuadColorAt`, which returns the mixed colour or nothing. The query then only walks commands and quads and records a hit when a colour comes back. The early exit becomes a `return` from a function about a single quad, which is easier to trust than a `break` out of the middle of several loops. A small `TriangleAt` gathers the three vertices, so the double cast through `indices` into `vertices` stands in one short function.

I considered keeping the loops and only naming the numbers. That would fix the layout constants but leave the nesting and the output array, which cost the reader more. I also considered having `QuadColorAt` build the whole `DrawHit`. It would then need the command's texture and the quad's source id, neither of which has anything to do with coverage, so returning just the colour keeps the helper narrow.

The arithmetic must stay as it is, because the colours are compared as bytes. `Weights` keeps the same three `Cross` calls in the same order, each divided by the same signed area, and it still accepts a weight of zero. Take the triangle (0,0), (4,0), (0,4) and the point (1,1). Today the area term is 16, `w` becomes 0.5, 0.25 and 0.25, and the function returns true. Afterwards the optional holds 0.5, 0.25 and 0.25. For the point (5,1) the first weight is -8/16, or -0.5, so today's result is false and the new result is empty.

The shared diagonal is the case most easily broken. Take a quad (0,0), (4,0), (4,4), (0,4) split along the line from (0,0) to (4,4), and probe (2,2). In the triangle (0,0), (4,0), (4,4) the weights are 0.5, 0 and 0.5, so the point counts as covered, and the other triangle covers it too. Today the `break` after `push_back` gives one hit. In the new form `QuadColorAt` returns at the first triangle that matches, so there is again one hit, with the colour taken from the same triangle as before.

The index arithmetic also has to match. For a command with `firstIndex` 6 and `indexCount` 12, the present loop visits `i` = 6 and 12, reads triangles starting at 6 and 9 and then at 12 and 15, and takes source ids from quads 1 and 2. With the constants, the outer loop still steps by six and the helper steps by three from the same starting index, so it reads the same vertices and the same entries of `quadSources`. The comment that the division holds only for commands starting on a multiple of six stays beside the division, since that assumption is still there.

The types of the constants deserve a moment. `firstIndex` and `indexCount` are `int`, so the two index sizes are `int` as well and the loops need no new casts. The bounds query counts in `size_t`, so the vertex count is a `size_t` and the comparison and multiplication there stay unsigned. For quad 2 the bounds query reads vertices 8 to 11 both before and after. Clipped and transparent quads still widen the box, because the new names affect only how the vertex position is computed.

`Mix` needs only its parameter types changed, since indexing an `std::array` reads the same as indexing a raw array. The `<array>` header has to be included for this. No public signature changes: the existing UI tests call the queries with a list and a point or a source id, and they keep compiling unmodified. The helpers and type aliases sit in the anonymous namespace, so they add nothing for other code to depend on.

Since no result should differ, the existing visual tests on top colours and bounds are the first safety net. If more cases are wanted, the useful ones are a point exactly on a quad's diagonal giving a single hit from `At`, a quad with a different colour at each corner probed inside each of its triangles, a flat quad giving no hit, and a command that does not start at index 0, which pins the source id to the right quad. All of these should hold both under the present code and after the restructuring.

@@ -7,6 +7,7 @@
 #include "platform/render/DrawListQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/PointBounds.h"
@@ -14,31 +15,57 @@
 namespace engine {
 
 namespace {
+// The fixed layout of a quad; indices are counted in int, as DrawCommand does.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr int kIndicesPerTriangle = 3;
+
+using Triangle = std::array<const DrawVertex*, 3>;
+using Barycentric = std::array<float, 3>;
+
 Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
 // Twice the signed area of triangle abp; the sign tells on which side of the line ab the point
 // lies.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Barycentric weights of p in triangle abc; false when p is outside (or the triangle is flat).
-bool Weights(Vector2 a, Vector2 b, Vector2 c, Vector2 p, float w[3]) {
+// Barycentric weights of p in the triangle; empty when p is outside (or the triangle is flat).
+std::optional<Barycentric> Weights(const Triangle& v, Vector2 p) {
+    Vector2 a = v[0]->position, b = v[1]->position, c = v[2]->position;
     float area = Cross(a, b, c);
-    if (area == 0) return false;
+    if (area == 0) return std::nullopt;
     // Dividing by the signed area cancels the winding, so either vertex order works. For (0,0),
     // (4,0), (0,4) and p = (1,1) the area term is 16 and the weights are 8/16, 4/16 and 4/16.
-    w[0] = Cross(b, c, p) / area;
-    w[1] = Cross(c, a, p) / area;
-    w[2] = Cross(a, b, p) / area;
+    Barycentric w = {Cross(b, c, p) / area, Cross(c, a, p) / area, Cross(a, b, p) / area};
     // Zero is accepted, so points exactly on an edge count as covered.
-    return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
+    if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) return w;
+    return std::nullopt;
 }
 
 // The weights sum to one, so the unclamped additions stay within the range of the corner colours,
 // apart from rounding.
-Color32 Mix(const DrawVertex* v[3], const float w[3]) {
+Color32 Mix(const Triangle& v, const Barycentric& w) {
     Color c = static_cast<Color>(v[0]->color) * w[0] + static_cast<Color>(v[1]->color) * w[1] +
               static_cast<Color>(v[2]->color) * w[2];
     return c;
+}
+
+// The triangle whose three indices start at firstIndex.
+Triangle TriangleAt(const DrawList& list, int firstIndex) {
+    Triangle v;
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = &list.vertices[static_cast<size_t>(list.indices[static_cast<size_t>(firstIndex) + k])];
+    return v;
+}
+
+// Colour at the point of the quad whose indices start at firstIndex; empty when not covered.
+std::optional<Color32> QuadColorAt(const DrawList& list, int firstIndex, Vector2 point) {
+    for (int i = firstIndex; i < firstIndex + kIndicesPerQuad; i += kIndicesPerTriangle) {
+        Triangle v = TriangleAt(list, i);
+        // A point on the shared diagonal lies in both triangles; the first one answers for the quad.
+        if (std::optional<Barycentric> w = Weights(v, point)) return Mix(v, *w);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,22 +76,13 @@
         if (cmd.clip && !cmd.clipRect.Contains(static_cast<int>(std::floor(point.x)),
                                                static_cast<int>(std::floor(point.y))))
             continue;
-        for (int i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6) {
+        for (int i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += kIndicesPerQuad) {
+            std::optional<Color32> color = QuadColorAt(list, i, point);
+            if (!color) continue;
             // Holds only while each command starts on a multiple of six indices, as whole quads
             // ensure.
-            int quad = i / 6;
-            for (int t = 0; t < 2; ++t) {
-                const DrawVertex* v[3];
-                for (int k = 0; k < 3; ++k)
-                    v[k] =
-                        &list.vertices[static_cast<size_t>(list.indices[static_cast<size_t>(i + t * 3 + k)])];
-                float w[3];
-                if (!Weights(v[0]->position, v[1]->position, v[2]->position, point, w)) continue;
-                hits.push_back({list.quadSources[static_cast<size_t>(quad)], Mix(v, w), cmd.texture});
-                // A point on the shared diagonal lies in both triangles; stopping here reports the
-                // quad once.
-                break;
-            }
+            size_t quad = static_cast<size_t>(i / kIndicesPerQuad);
+            hits.push_back({list.quadSources[quad], *color, cmd.texture});
         }
     }
     return hits;
@@ -81,7 +99,8 @@
     for (size_t q = 0; q < list.quadSources.size(); ++q) {
         if (list.quadSources[q] != sourceId) continue;
         // Reads the vertices directly, so clipped or fully transparent quads still widen the box.
-        for (size_t k = 0; k < 4; ++k) bounds.Add(list.vertices[q * 4 + k].position);
+        for (size_t k = 0; k < kVerticesPerQuad; ++k)
+            bounds.Add(list.vertices[q * kVerticesPerQuad + k].position);
     }
     return bounds.Box();
 }
